When the first word after the program's options is not a command, tovrel-cli only repeats that word as unknown. After a slip such as "fetc", the user has to look up the right name in the command list. The message should also name the closest existing command when one is clearly similar, and stay as it is otherwise. The mistyped command must still be refused, never run.

`parseInvocation` looks up the first positional argument with `FindCliCommand`. When that gives no command, it returns a `TErrc::Refused` error whose detail is "未知的命令：" followed by `ShownWord(positional[0])`. The detail holds nothing but the typed word, although the program has its whole command list at hand through `CliCommands()`. A one-letter slip and complete nonsense therefore get the same answer, and the user has to find the intended name alone.

I measure how far the typed word is from each command name by the Levenshtein distance, the number of letters inserted, removed or changed. A prefix match would be shorter to write, but it misses a wrong or swapped letter in the middle of a word, which is a common kind of typo. Running the nearest command automatically is out of the question, because commands can change saved state. The error keeps its code and its opening text, and the suggestion only follows in parentheses, so a script that looks for the existing wording still finds it. The search belongs beside `parseInvocation` in the anonymous namespace, since only this message needs it.

The limits matter more than the distance itself, because a far-fetched suggestion is worse than none. I accept a distance of at most two, and twice the distance must be less than the length of the command's name. A very short name therefore cannot be suggested for a word that shares almost nothing with it. The cost is that two swapped letters, which count as two changes, are not matched to a four-letter name: "eidt" does not lead to `edit`, because 4 is not less than 4. When two names are equally near, the one listed first wins, since a later name must be strictly nearer. An empty word gets no suggestion, because its distance to any name is that name's full length.

The typed word may be of any length, so a name whose length differs from it by at least the current bound is skipped before any distance is computed. The length difference is a lower limit for the distance, so this loses no match, and a huge argument costs almost nothing. One row of the distance table is enough, as only the final value is needed. `std::min` over three values calls for the `<algorithm>` header.

`fetch` is an existing command. Today "fetc" gives "未知的命令：fetc". With the change its distance to `fetch` is 1, and the message becomes "未知的命令：fetc（是否想用 fetch？）". For "fecth" the distance is 2, and 4 is less than 5, so `fetch` is near enough there too. The word "qqqqqqqq" still gives "未知的命令：qqqqqqqq" alone. A test should pin down a near word with its suggestion, a far word without one, and the usage exit status in both cases. I still have to check that no existing test compares the complete message for a word that happens to be close to a command.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,39 @@
     const TCliCommand* command = nullptr;
     TCliArgs args;
 };
+
+// The command whose name is nearest to a mistyped word: at most two letters added, left out or
+// changed, and fewer than half as many as the name has; nullptr when no name is that near. Of
+// names equally near, the one listed first.
+const TCliCommand* nearestCliCommand(const QString& word) {
+    const TCliCommand* nearest = nullptr;
+    qsizetype bound = 3; // a name must be nearer than this
+    for (const TCliCommand& c : CliCommands()) {
+        const qsizetype size = c.name.size();
+        // The lengths alone tell that it is too far (the word may be of any length).
+        if (qAbs(size - word.size()) >= bound)
+            continue;
+        // The Levenshtein distance, one row of its table at a time.
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= size; ++j)
+            row.append(j);
+        for (qsizetype i = 1; i <= word.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i;
+            for (qsizetype j = 1; j <= size; ++j) {
+                const qsizetype above = row[j];
+                const qsizetype changed = diagonal + (word[i - 1] == c.name[j - 1] ? 0 : 1);
+                row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+                diagonal = above;
+            }
+        }
+        if (row[size] < bound && row[size] * 2 < size) {
+            bound = row[size];
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
 
 // The invocation the arguments make: the options before the command, the command and its
 // arguments (checked before anything is loaded, so a usage error touches no file). Fails
@@ -79,8 +113,12 @@
     if (positional.isEmpty())
         return MakeError(TErrc::Refused, QStringLiteral("没有给出命令"));
     inv.command = FindCliCommand(positional[0]);
-    if (!inv.command)
-        return MakeError(TErrc::Refused, QStringLiteral("未知的命令：") + ShownWord(positional[0]));
+    if (!inv.command) {
+        QString unknown = QStringLiteral("未知的命令：") + ShownWord(positional[0]);
+        if (const TCliCommand* nearest = nearestCliCommand(positional[0]))
+            unknown += QStringLiteral("（是否想用 ") + nearest->name + QStringLiteral("？）");
+        return MakeError(TErrc::Refused, unknown);
+    }
     // "tovrel-cli COMMAND --help" tells that command's usage.
     if (positional.size() == 2 && (positional[1] == u"--help" || positional[1] == u"-h")) {
         inv.help = true;
